The layer matrix tests for PhysicsSettings look at a handful of layer pairs. A call or a JSON load that also changes some unrelated pair would go unnoticed, and so would a default matrix in which some pair is ignored from the start. Making an ignored pair collide again is not tested either, although IgnoreLayerCollision supports it. The tests should establish exactly which pairs are ignored at the start, after a change, after a refused layer, after a JSON load and after malformed JSON. They should also cover lifting an ignore. A failure should say which pair is wrong.

The matrix test ignores the pair 3 and 7 and then asks about those two layers: the mirrored read, LayersCollide in the given order, layer 3 against itself, and one bit of layer 7's row. These checks show that the requested pair changes and that the matrix is symmetric for it. They say very little about the other layers. With 32 layers the matrix has 1024 cells, and a stray change in nearly any of them passes.

Suppose a fault makes IgnoreLayerCollision(3, 7) ignore the pair 4 and 7 as well. Under the present checks GetIgnoreLayerCollision(7, 3) is true, LayersCollide(3, 7) is false, LayersCollide(3, 3) is true and the mask of layer 7 lacks layer 3, so each of them passes. In a game, the effect would be two kinds of object passing through each other for no visible reason. That is hard to trace back to a settings call that names a different pair. The same test also never establishes that all pairs collide before the first call, which is what the PhysicsSettings constructor promises.

What the tests need is a way to state the complete set of ignored pairs. I give the fixture a member, IgnoresExactly, that takes the expected pairs, builds an expected row for each layer and compares every cell. Each given pair sets a bit in both rows, so the caller may write it in either order, and a pair such as 9 and 9 simply sets the same bit twice. An empty list means that everything collides. With the example fault, the helper walks the rows upwards and stops at row 4, column 7, and the failure reads "layers 4 and 7 should collide".

For each cell the helper asks both GetIgnoreLayerCollision and LayersCollide. The two are opposite answers about one pair, and LayersCollide goes through CollisionMask, so the row that callers receive as a mask is checked as well. If only one of the two were read, a disagreement between them could slip through. Both reads stay inside 0..31, so the helper does not depend on how out-of-range layers are answered.

I could write more individual EXPECT lines instead, but any hand-picked set of neighbours has the same weakness as the current one. Putting EXPECT macros in the loop is another option, yet one broken row could then print dozens of failures, each pointing at the helper and not at the test. Returning a testing::AssertionResult keeps a single failure at the calling line with the wrong pair in its text. The price is that only the first wrong cell is named, which is enough to start looking.

In the matrix test the helper runs three times: with an empty list before any change, with the pair 3 and 7 right after that pair is ignored, and again after the call with layer 40 is refused. The last case is worth having because the present lines only confirm that the revision stays at r1 and that a warning is logged. A write that wrapped 40 into range would land on layer 8, since 40 modulo 32 is 8, and if it skipped the revision counter nothing here would show it. The existing checks all stay, because they document the individual accessors.

Lifting an ignore deserves a test of its own. IgnoreLayerCollision has a third parameter, ignore, which defaults to true, and passing false is the way to make a pair collide again. The new test ignores three pairs: 3 and 7, layer 3 with itself, and 0 and 31. The first two share row 3, so clearing one must not disturb the other. The third uses the lowest and highest layers, where a shift mistake is most likely to appear.

The first lift is written as 7 and 3, the reverse of how the pair was ignored, so it also requires the change to be symmetric. Afterwards exactly 3 with 3 and 0 with 31 remain ignored, and the revision differs from its earlier value. Lifting the same pair again changes nothing, so the revision has to stay put. This matters because PhysicsWorld re-filters its pairs whenever the revision changes. The test then lifts the remaining two pairs and expects an empty set, which is the state a fresh PhysicsSettings has.

The JSON test currently confirms that 8 and 9 do not collide, that 9 ignores itself and that 8 still collides with itself. It also expects a warning about a bad ignore entry, but a warning does not prove that the entry left no trace. Both bad entries mention layer 8, so a partly applied one would most likely show up in that layer's row or column. Expecting exactly 8 with 9 and 9 with 9 closes that hole for the whole matrix.

The malformed JSON test says that nothing changes, yet the lines around the failed loads only look at a layer name. I ignore 3 and 7 beforehand and add a truncated text that holds an ignore pair, [[8, 9]], with its closing brace missing. LoadJson has to return false, and afterwards the set has to be 3 with 7 alone. This catches both a reset of the earlier matrix and a pair taken from broken text. The check sits before the valid gravity load, so it speaks only about rejected input.

The helper needs array, initializer_list and utility, which I include directly so the file does not lean on other headers for them. No program code has to change: the expectations follow from the documented behaviour of PhysicsSettings, namely a symmetric matrix, refused out-of-range layers, skipped bad entries and no effect from malformed text. The one point I infer is that a repeated lift leaves the revision alone. The header only promises that the revision moves when the matrix does, but the existing test already holds it to real changes, so this is probably the intended rule in both directions.

@@ -5,6 +5,10 @@
  * in place, and the captured log shows that it was reported.
  */
 #include "PhysicsFixture.h"
+
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace sc::test {
 namespace {
@@ -21,6 +25,28 @@
     // takes the log in its constructor.
     Log log;
     PhysicsSettings settings;
+
+    // Compares every cell of the matrix, so a pair changed by mistake fails a test just as a missed
+    // one does. Pairs may be given in either order; the failure names the first wrong cell.
+    ::testing::AssertionResult IgnoresExactly(
+        std::initializer_list<std::pair<int, int>> pairs) const {
+        std::array<LayerMask, PhysicsSettings::kLayerCount> ignored;
+        for (const auto& [a, b] : pairs) {
+            ignored[a] = ignored[a] | LayerMask::Layer(b);
+            ignored[b] = ignored[b] | LayerMask::Layer(a);
+        }
+        for (int a = 0; a < PhysicsSettings::kLayerCount; ++a) {
+            for (int b = 0; b < PhysicsSettings::kLayerCount; ++b) {
+                const bool expected = ignored[a].Contains(b);
+                if (settings.GetIgnoreLayerCollision(a, b) != expected ||
+                    settings.LayersCollide(a, b) == expected)
+                    return ::testing::AssertionFailure()
+                           << "layers " << a << " and " << b << " should "
+                           << (expected ? "ignore each other" : "collide");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PhysicsSettingsTest, NamesMasksAndLookups) {
@@ -51,8 +77,10 @@
 }
 
 TEST_F(PhysicsSettingsTest, MatrixIsSymmetricAndCountsItsChanges) {
+    EXPECT_TRUE(IgnoresExactly({})) << "every pair collides at first";
     const uint32_t r0 = settings.matrixRevision();
     settings.IgnoreLayerCollision(3, 7);
+    EXPECT_TRUE(IgnoresExactly({{3, 7}}));
     EXPECT_TRUE(settings.GetIgnoreLayerCollision(7, 3));
     EXPECT_FALSE(settings.LayersCollide(3, 7));
     EXPECT_TRUE(settings.LayersCollide(3, 3));
@@ -65,7 +93,26 @@
     EXPECT_EQ(settings.matrixRevision(), r1);
     settings.IgnoreLayerCollision(3, 40);
     EXPECT_EQ(settings.matrixRevision(), r1);
+    EXPECT_TRUE(IgnoresExactly({{3, 7}})) << "layer 40 must not wrap around to layer 8";
     EXPECT_TRUE(log.Contains("layers are 0..31", LogLevel::Warning));
+}
+
+TEST_F(PhysicsSettingsTest, LiftingAnIgnoreRestoresOnlyThatPair) {
+    // The first two pairs share row 3; the last one uses the lowest and the highest layer.
+    settings.IgnoreLayerCollision(3, 7);
+    settings.IgnoreLayerCollision(3, 3);
+    settings.IgnoreLayerCollision(0, 31);
+    EXPECT_TRUE(IgnoresExactly({{3, 7}, {3, 3}, {0, 31}}));
+    const uint32_t r0 = settings.matrixRevision();
+    settings.IgnoreLayerCollision(7, 3, false);
+    EXPECT_TRUE(IgnoresExactly({{3, 3}, {0, 31}}));
+    EXPECT_NE(settings.matrixRevision(), r0);
+    const uint32_t r1 = settings.matrixRevision();
+    settings.IgnoreLayerCollision(3, 7, false);  // already so
+    EXPECT_EQ(settings.matrixRevision(), r1);
+    settings.IgnoreLayerCollision(3, 3, false);
+    settings.IgnoreLayerCollision(31, 0, false);
+    EXPECT_TRUE(IgnoresExactly({}));
 }
 
 TEST_F(PhysicsSettingsTest, LoadsJsonAndSkipsBadEntries) {
@@ -82,6 +129,8 @@
     EXPECT_FALSE(settings.LayersCollide(8, 9));
     EXPECT_FALSE(settings.LayersCollide(9, 9));
     EXPECT_TRUE(settings.LayersCollide(8, 8));
+    // Both bad ignore entries mention layer 8, and neither may leave a trace in the matrix.
+    EXPECT_TRUE(IgnoresExactly({{8, 9}, {9, 9}}));
     EXPECT_EQ(settings.gravity, Vec3(0, -20, 0));
     EXPECT_TRUE(log.Contains("layer entry 'x'", LogLevel::Warning));
     EXPECT_TRUE(log.Contains("ignore entry", LogLevel::Warning));
@@ -89,8 +138,11 @@
 
 TEST_F(PhysicsSettingsTest, MalformedJsonChangesNothing) {
     settings.SetLayerName(8, "Wall");
+    settings.IgnoreLayerCollision(3, 7);
     EXPECT_FALSE(settings.LoadJson("{\"layers\": {\"8\": \"Other\""));
+    EXPECT_FALSE(settings.LoadJson("{\"ignore\": [[8, 9]]"));
     EXPECT_FALSE(settings.LoadJson("[1, 2]"));
+    EXPECT_TRUE(IgnoresExactly({{3, 7}})) << "the earlier pair stays and no new one is added";
     EXPECT_EQ(settings.NameToLayer("Wall"), 8);
     // One wrong component rejects the whole vector, yet the load still returns true and gravity
     // keeps its default.
